StgCreateDocfile and StgOpenStorage each repeat the steps that turn a path into a document's names and hand out the root storage. The path translation also fills two separate strings, and on some failures it leaves the Windows one partly or wholly written while the native one stays empty. The rule about fetching the root before the document is moved is explained in just one of the two copies. Please give the shared steps one home, and have a refused path produce no partial result. Callers must get the same result codes and storages as today.

Both entry points do the same work around one differing step. Each declares a `windowsPath` and a `nativePath`, has `NativePathOf` fill them, opens a `NativeFile`, obtains a `Document`, fetches its root and builds a `StorageObject` with an empty parent. Only the middle differs: one calls `NativeFile::Create` and `Document::CreateNew`, the other calls `NativeFile::OpenForReading` and `Document::Load`. The rest is the same code written twice.

The repeated ending is the more delicate part. `document` is moved into the `StorageObject`, so `document->Root()` has to be read beforehand. In StgCreateDocfile a comment says so, while StgOpenStorage relies on the same order with no explanation. Someone tidying the second copy could fold the two statements together without knowing why they are separate. One function with one comment removes that risk.

The translation has an awkward contract. Its own comment says `windowsPath` is appended to and not cleared, so it is correct only when the caller passes an empty string. It also writes to `windowsPath` during the loop but sets `nativePath` only at the very end. A failure between those points leaves the two outputs out of step. This does no harm today, because both callers pass fresh strings and return at once on failure, but nothing in the signature says that they must.

Take the path `C:\ж.kvl`, whose fourth unit has no byte in the code page. Under the present lines the loop pushes `C`, `:` and `\` into `windowsPath`, then `ToWindows1252` gives nothing and the function returns STG_E_INVALIDNAME. The caller's string now holds three units of a refused path, and `nativePath` is empty. Under the new lines those three units sit in a local string that is dropped on return, so both members of the caller's pair stay empty. The code is still STG_E_INVALIDNAME.

A second case is `Q:\f.kvl` on a machine where drive Q is not mapped. Every unit has a byte, so the present loop copies all eight units into `windowsPath`. `ToNativePath` then yields nothing, and the result is STG_E_PATHNOTFOUND with a complete Windows path beside an empty native one. With the new lines the result is again STG_E_PATHNOTFOUND, but neither form reaches the caller.

My answer to this is a small struct, `DocumentPath`, which holds the two forms together, and a function `ConvertPath` that assigns the whole struct once, after the last check has passed. The two strings always travel as a pair, and two reference parameters of different string types leave a reader to work out which is which. With named members, the call sites say `converted.native` for the file and `converted.windows` for the document. I could have cleared `windowsPath` at the top of the old function instead, but that cures only the appending and still leaves a partial value behind on failure.

For the ending I want a function `RootHandle` that takes the document, the mode and the access, fetches the root, and then moves the document into the new `StorageObject`. It returns a `ComPtr<StorageObject>` and not a bare `IStorage*`. That way the first reference always has an owner, and the `Detach` that hands it over stays in the entry point, right where `*storage` is assigned. A bare pointer would work as well, but a later caller could drop it and leak the storage and its open file.

I considered going further, with one template that does everything from the path onwards and takes a callable for the middle step. It would save a few more lines, but each entry point would then hold a lambda within the lambda it already has, with a second set of early returns. The middle step is the part that tells creating and opening apart, and I want it to be readable in place. Two plain helpers around it are enough.

The order of the checks has to stay, because the result codes depend on it. A null path still gives STG_E_INVALIDFUNCTION when creating, and that test stays in the entry point, ahead of the conversion. `ConvertPath` may therefore assume a non-null pointer, as `NativePathOf` does. The length check keeps its comparison `i == kMaxPathUnits`, so it still fires only when a unit exists at index 32767. The bytes given to `ToNativePath` are also the same, so the native file that gets opened does not change.

Ownership needs a short look as well. `RootHandle` takes the `std::shared_ptr<Document>` by value, and both entry points move theirs in, so no extra owner outlives the call. If building the `StorageObject` throws, the parameter releases the document during unwinding, much as the local variable does now. In StgOpenStorage a failing `Document::Load` still returns before any handle is made, so the existing remark that `*storage` stays null remains true.

Some housekeeping follows. The using-declarations for `ComPtr`, `MakeObject` and `StorageObject` serve only the two copied endings, and the helper lives inside the namespace, so they can go. `DocumentPath` needs one in their place. The code names `std::shared_ptr` and `std::move` directly while the standard header at the top is `<string>`, and since the helper now has a shared pointer in its signature, I would include `<memory>` and `<utility>` too.

No test has to change, because nothing differs for a caller of the two functions. The checks worth relying on are the refusal of a Cyrillic name with STG_E_INVALIDNAME, the refusal of a null path when creating, and a round trip that creates a file and opens it again. The Windows path that a root reports for itself also deserves a check if none exists, since that string now passes through `given` and `converted.windows` before it reaches the document. The all-or-nothing behaviour of `ConvertPath` is internal to this file, so it is confirmed by reading its single assignment and not by a public test.

@@ -1,5 +1,7 @@
 // StgCreateDocfile and StgOpenStorage: the root storage of a file.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "platform/paths.h"
@@ -12,12 +14,19 @@
 // Windows caps a path at this many units.
 constexpr std::size_t kMaxPathUnits = 32767;
 
-// The native path of a UTF-16 Windows path. The narrow file calls take paths
-// as ANSI bytes, so the path goes through the same code page: both then name
-// the same file.
-HRESULT NativePathOf(const OLECHAR* path, std::u16string& windowsPath, std::string& nativePath) {
-  // The same units go into windowsPath, which is appended to and not cleared, so the document
-  // keeps the path as given.
+// A document's path in its two forms: as the caller gave it, which the
+// document keeps, and as the native file is opened by.
+struct DocumentPath {
+  std::u16string windows;
+  std::string native;
+};
+
+// Converts a UTF-16 Windows path. The narrow file calls take paths as ANSI
+// bytes, so the path goes through the same code page: those calls and the
+// storage calls then name the same file. `converted` is set only on success.
+HRESULT ConvertPath(const OLECHAR* path, DocumentPath& converted) {
+  // The same units go into `given`, so the document keeps the path as given.
+  std::u16string given;
   std::string narrow;
   for (std::size_t i = 0; path[i] != 0; ++i) {
     // Reached only when a unit exists at index 32767, so paths of up to 32767 units pass.
@@ -27,26 +36,32 @@
     // fallback there instead.
     if (!byte) return STG_E_INVALIDNAME;
     narrow.push_back(static_cast<char>(*byte));
-    windowsPath.push_back(path[i]);
+    given.push_back(path[i]);
   }
   if (narrow.empty()) return STG_E_INVALIDNAME;
   const auto native = ToNativePath(narrow);
   // A path the native side cannot name, or names as empty, is reported as not found.
   if (!native || native->empty()) return STG_E_PATHNOTFOUND;
-  nativePath = *native;
+  converted = DocumentPath{std::move(given), *native};
   return S_OK;
+}
+
+// A new handle on the document's root storage. It has no parent handle, and
+// it shares the document, which keeps the file open.
+ComPtr<StorageObject> RootHandle(std::shared_ptr<Document> document, DWORD mode, Access access) {
+  // Root is taken here because `document` is moved into the call below.
+  auto root = document->Root();
+  return MakeObject<StorageObject>(std::move(document), std::move(root), ComPtr<StorageObject>(), mode, access);
 }
 
 }  // namespace
 }  // namespace xtplatform::ole
 
 using xtplatform::ole::Access;
-using xtplatform::ole::ComPtr;
 using xtplatform::ole::Document;
-using xtplatform::ole::MakeObject;
+using xtplatform::ole::DocumentPath;
 using xtplatform::ole::ModeUse;
 using xtplatform::ole::NativeFile;
-using xtplatform::ole::StorageObject;
 
 HRESULT StgCreateDocfile(const OLECHAR* path, DWORD mode, DWORD reserved, IStorage** storage) {
   return xtplatform::ole::Guarded([&] {
@@ -60,19 +75,15 @@
     if (FAILED(result)) return result;
     // Without a path Windows makes a temporary file; the system never asks.
     if (!path) return STG_E_INVALIDFUNCTION;
-    std::u16string windowsPath;
-    std::string nativePath;
-    result = xtplatform::ole::NativePathOf(path, windowsPath, nativePath);
+    DocumentPath converted;
+    result = xtplatform::ole::ConvertPath(path, converted);
     if (FAILED(result)) return result;
     NativeFile file;
     // Passes along whether STGM_CREATE is set.
-    result = NativeFile::Create(nativePath, (mode & STGM_CREATE) != 0, file);
+    result = NativeFile::Create(converted.native, (mode & STGM_CREATE) != 0, file);
     if (FAILED(result)) return result;
-    auto document = Document::CreateNew(std::move(file), std::move(windowsPath));
-    // Root is taken here because `document` is moved into the call below.
-    auto root = document->Root();
-    *storage = MakeObject<StorageObject>(std::move(document), std::move(root), ComPtr<StorageObject>(), mode, access)
-                   .Detach();
+    auto document = Document::CreateNew(std::move(file), std::move(converted.windows));
+    *storage = xtplatform::ole::RootHandle(std::move(document), mode, access).Detach();
     return S_OK;
   });
 }
@@ -89,21 +100,18 @@
     if (FAILED(result)) return result;
     // Unlike StgCreateDocfile, a missing path counts as a bad name.
     if (!path) return STG_E_INVALIDNAME;
-    std::u16string windowsPath;
-    std::string nativePath;
-    result = xtplatform::ole::NativePathOf(path, windowsPath, nativePath);
+    DocumentPath converted;
+    result = xtplatform::ole::ConvertPath(path, converted);
     if (FAILED(result)) return result;
     NativeFile file;
     // The file is opened for reading, whatever the mode asks.
-    result = NativeFile::OpenForReading(nativePath, file);
+    result = NativeFile::OpenForReading(converted.native, file);
     if (FAILED(result)) return result;
     std::shared_ptr<Document> document;
     // On failure no object is made and *storage stays null.
-    result = Document::Load(std::move(file), std::move(windowsPath), document);
+    result = Document::Load(std::move(file), std::move(converted.windows), document);
     if (FAILED(result)) return result;
-    auto root = document->Root();
-    *storage = MakeObject<StorageObject>(std::move(document), std::move(root), ComPtr<StorageObject>(), mode, access)
-                   .Detach();
+    *storage = xtplatform::ole::RootHandle(std::move(document), mode, access).Detach();
     return S_OK;
   });
 }
